A DHCP or PPPoE client that the adapter started can be refused as not managed for its interface when the configured runtime directory has white space in its path. If the pid file path or options path is all that ties the client to the interface, that path is never recognised on the command line, so the adapter disowns its own process. Such a client should pass the proof for both kinds of client, which should follow one common rule instead of two parallel copies. Clients accepted or refused today under directories without white space must get the same verdict and the same error texts.

The proof of a running client rests on its command line. `ReadWords` splits the text with `base::Fields` and sets two flags: `client`, when the last path element of some word is a known program, and `bound`, when some word equals one of the bindings. `EnsureManagedDHCPProcess` and `EnsureManagedPPPoEProcess` each turn those flags into success or one of two errors.

The weak spot is the comparison `word == binding`. `base::Fields` splits around runs of white space, so no word it returns contains any. A binding that does contain white space can therefore never equal a word. Two of the bindings are paths built from configured directories, `DHCPPIDPath` and `PPPoEOptionsPath`, and nothing in the comparison allows for a directory name with a space in it.

The information is lost before the comparison. `ProcessCmdline` replaces each NUL with a space, and the probe's own contract already says that it reads NUL bytes as spaces. By the time the text is judged, a space inside an argument looks the same as the gap between two arguments. Splitting on NUL instead would be the purest cure, but it would need a different probe contract, and that interface serves other daemons too.

Take interface `ppp0` with its options in `/run/wan clients`, and the command line `pppd file /run/wan clients/ppp0.options` for pid 812. The words are `pppd`, `file`, `/run/wan` and `clients/ppp0.options`. Today `client` becomes true, because of `pppd`, but `bound` stays false, because the options path, `ppp0` and `vantel-ppp0` each differ from all four words. The result is "PPP pid file for ppp0 points to PPP process 812 not managed for this interface", although the process is the right one.

The DHCP side has the same hole but meets it less often. A `dhclient` command line normally ends with the interface name, and `wan0` as a word of its own binds the client whatever the directory is called. Only a client tied by its pid file path alone is refused. For pppd the exposure is probably larger, since the interface and link names can sit inside the options file and leave the options path as the only tie on the command line.

My rule is to split the binding the same way as the command line and look for its words as one consecutive run. `HoldsArgument` does this with `base::Fields` and `std::ranges::search`. In the example the binding becomes `/run/wan` and `clients/ppp0.options`, which stand next to each other in that order, so the proof succeeds. Because both sides go through the same splitter, two spaces in a directory name or a Unicode space are handled consistently as well.

A binding without white space gives a run of one word, and searching for one word is the same as the equality test used today. That keeps the existing strictness: `wan00` still does not bind `wan0`, and `vantel-ppp10` still does not bind `vantel-ppp1`. I considered a plain substring search for the whole path, but it would need its own boundary checks at both ends and would invite exactly those partial matches.

One case needs a deliberate guard. `base::Fields` gives no words for an empty or blank text, and a search for an empty sequence succeeds at the start of any range. With the result tested through `empty()`, such a match would happen to read as a failure, but I do not want the meaning to hang on that detail of the returned subrange. `HoldsArgument` returns false for a binding without words, which is also what the present equality gives.

A small ambiguity remains by nature. Two separate arguments `/run/wan` and `clients/ppp0.options` would read the same as the single path, because the flattened text cannot tell them apart. I accept this, since such a pair also has to stand on the command line of a `pppd`. It also arises only for a directory with white space; elsewhere the comparison has nothing to confuse.

The second part of the work is the duplicated verdict. Both methods repeat the same decision: accept when both flags hold, report another interface's client when only `client` holds, and otherwise report an unmanaged process. Mending the comparison inside `ReadWords` alone would be enough for the bug, but the rule would still be spread over three places. I prefer a single `ProveClient` that owns the whole decision, with a `ClientProof` saying what differs between the clients.

The error texts are what could go wrong in that merge, because they are a stated contract of the methods. They do share a shape, though: a subject, "points to", and then either "unmanaged process" with the pid, or a noun, the pid, "not managed for" and a scope. For DHCP the subject is "pid file " plus the path, the noun is "DHCP client" and the scope is "interface " plus the name. For PPPoE they are "PPP pid file for " plus the name, "PPP process" and "this interface". Filled in, each text comes out as it reads today. The cost is that a search for a full message no longer finds one literal, which I find acceptable for two pairs of texts.

The inspection errors stay in the two methods. Each wraps the cause from `ProcessCmdline` under its own wording, and the adapter's probe is reachable there, so `ProveClient` can remain a free function of a pid, a text and a proof. The proof owns its bindings as `std::string`, because `PPPoEOptionsPath` and `PPPoELinkName` return temporaries and a view of those would dangle once the proof is built. The program names are literals, so views are fine for them.

The order of the checks changes without changing a verdict. `ProveClient` first asks whether a program matches and returns the unmanaged error if none does, whether or not a binding would have matched. Then it tries the bindings, and falls through to the "not managed for" error. For example, `/sbin/dhclient wan1` checked for `wan0` still gives "not managed for interface wan0", and `sshd wan0` still gives "points to unmanaged process". A few comments have to follow: the overview now names `ProveClient`, `LastPathElement` gets a description of its own, and the remark in `ProcessCmdline` must stop mentioning `ReadWords`.

Tests should pin the new case for both clients: a settings directory with a space, a command line tied only by the path, and success. Beside it belong the near misses, namely the two halves of the path with another word between them, only the first half, and a longer last word such as `clients/ppp0.options.bak`, each of which must be refused. The four refusal texts deserve exact comparisons as well, since they are now assembled from phrases. Existing cases for directories without white space should pass untouched.

@@ -1,6 +1,7 @@
 // The client processes' files and the proof that a running client is the adapter's own.
-#include <initializer_list>
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/format.h"
@@ -14,36 +15,53 @@
 // Turns an interface name into the paths of its client files, and judges from a command line
 // whether a pid found in such a file belongs to the adapter's client for that interface. The
 // ReadManaged methods return a pid without proving anything about it. The EnsureManaged methods
-// take that pid, read its command line through the probe and look for a client program plus a word
-// tying it to the interface. Callers read first and prove second, because a pid file can outlive
-// its process and the kernel may give the number to another one.
+// take that pid, read its command line through the probe and leave the verdict to ProveClient, which
+// looks for a client program plus an argument tying it to the interface. Callers read first and
+// prove second, because a pid file can outlive its process and the kernel may give the number to
+// another one.
+
+// The part of `word` after its last slash, or the whole word when it has none.
 std::string_view LastPathElement(std::string_view word) {
   size_t slash = word.rfind('/');
   return slash == std::string_view::npos ? word : word.substr(slash + 1);
 }
 
-// What the whole words of a command line say about a client: whether one names the client
-// program and whether one binds it to the interface. A substring never counts.
-struct Words {
-  bool client = false;
-  bool bound = false;
+// What proves one client, and the phrases that name it when the proof fails.
+struct ClientProof {
+  std::vector<std::string_view> programs;  // any one names the client program
+  std::vector<std::string> bindings;       // any one ties the client to its interface
+  std::string pid_file;                    // "PPP pid file for ppp0"
+  std::string process;                     // "DHCP client"
+  std::string scope;                       // "interface wan0"
 };
 
+// Whether `words` hold `argument` whole: all of its own words, in order and with none between.
+// A command line does not tell white space inside an argument from the gap between two, so the
+// path "/run/wan clients/ppp0.options" stands there as two words. A part of a word never counts:
+// "wan00" does not hold "wan0".
+bool HoldsArgument(const std::vector<std::string_view>& words, std::string_view argument) {
+  const std::vector<std::string_view> parts = base::Fields(argument);
+  // A blank argument ties a client to nothing.
+  if (parts.empty()) return false;
+  return !std::ranges::search(words, parts).empty();
+}
+
+// Succeeds when `cmdline` names a program of `proof` and holds one of its bindings, wherever each
+// of them stands. Otherwise the error tells a client of something else from a foreign process.
 // Programs are compared by their last path element, so "/sbin/dhclient" counts as "dhclient".
-// Bindings must equal the whole word, so "wan00" does not bind "wan0". The two flags may come from
-// different words.
-Words ReadWords(std::string_view cmdline, std::initializer_list<std::string_view> programs,
-                std::initializer_list<std::string_view> bindings) {
-  Words words;
-  for (std::string_view word : base::Fields(cmdline)) {
-    for (std::string_view program : programs) {
-      if (LastPathElement(word) == program) words.client = true;
-    }
-    for (std::string_view binding : bindings) {
-      if (word == binding) words.bound = true;
-    }
+base::Status ProveClient(int64_t pid, std::string_view cmdline, const ClientProof& proof) {
+  const std::vector<std::string_view> words = base::Fields(cmdline);
+  const bool client = std::ranges::any_of(words, [&](std::string_view word) {
+    return std::ranges::find(proof.programs, LastPathElement(word)) != proof.programs.end();
+  });
+  if (!client) {
+    return std::unexpected(base::Errorf("%s points to unmanaged process %d", proof.pid_file, pid));
   }
-  return words;
+  for (const std::string& binding : proof.bindings) {
+    if (HoldsArgument(words, binding)) return {};
+  }
+  return std::unexpected(base::Errorf("%s points to %s %d not managed for %s", proof.pid_file,
+                                      proof.process, pid, proof.scope));
 }
 
 }  // namespace
@@ -100,7 +118,8 @@
 std::expected<std::string, base::Error> Adapter::ProcessCmdline(int64_t pid) const {
   auto text = probe_->Cmdline(pid);
   if (!text) return text;
-  // The kernel ends each argument with a NUL. Spaces let ReadWords split the text into words.
+  // The kernel ends each argument with a NUL. Spaces let ProveClient split the text into words. An
+  // argument with white space of its own comes apart there too, which HoldsArgument allows for.
   for (char& c : *text) {
     if (c == '\0') c = ' ';
   }
@@ -126,15 +145,16 @@
     return std::unexpected(base::Errorf("inspect DHCP client pid %d: %w", pid, cmdline.error()));
   }
   const std::string pid_path = DHCPPIDPath(interface);
+  const std::string name(interface);
   // Either the pid file path or the bare interface name is enough to bind the client.
-  Words words = ReadWords(*cmdline, {"dhclient", "udhcpc"}, {pid_path, interface});
-  if (words.client && words.bound) return {};
-  if (words.client) {
-    return std::unexpected(
-        base::Errorf("pid file %s points to DHCP client %d not managed for interface %s", pid_path,
-                     pid, interface));
-  }
-  return std::unexpected(base::Errorf("pid file %s points to unmanaged process %d", pid_path, pid));
+  const ClientProof proof{
+      .programs = {"dhclient", "udhcpc"},
+      .bindings = {pid_path, name},
+      .pid_file = "pid file " + pid_path,
+      .process = "DHCP client",
+      .scope = "interface " + name,
+  };
+  return ProveClient(pid, *cmdline, proof);
 }
 
 base::Status Adapter::EnsureManagedPPPoEProcess(int64_t pid, std::string_view interface) const {
@@ -142,19 +162,17 @@
   if (!cmdline) {
     return std::unexpected(base::Errorf("inspect PPPoE client pid %d: %w", pid, cmdline.error()));
   }
-  const std::string options_path = PPPoEOptionsPath(interface);
-  const std::string link_name = PPPoELinkName(interface);
+  const std::string name(interface);
   // The options path, the interface and the link name each bind on their own. The link name for
   // "ppp10" is "vantel-ppp10", which does not match "vantel-ppp1".
-  Words words = ReadWords(*cmdline, {"pppd"}, {options_path, interface, link_name});
-  if (words.client && words.bound) return {};
-  if (words.client) {
-    return std::unexpected(
-        base::Errorf("PPP pid file for %s points to PPP process %d not managed for this interface",
-                     interface, pid));
-  }
-  return std::unexpected(
-      base::Errorf("PPP pid file for %s points to unmanaged process %d", interface, pid));
+  const ClientProof proof{
+      .programs = {"pppd"},
+      .bindings = {PPPoEOptionsPath(interface), name, PPPoELinkName(interface)},
+      .pid_file = "PPP pid file for " + name,
+      .process = "PPP process",
+      .scope = "this interface",
+  };
+  return ProveClient(pid, *cmdline, proof);
 }
 
 }  // namespace corvane::linuxcmd
